The long printout of an open fireplace describes a tunnel opening wrongly. With "zweiseitig als Tunnel" it gives a depth and a floor shape, although the shape that belongs to this type is that of the opening. A round arch and its rise are therefore missing from the report. The tunnel should be printed like the one-sided opening, with width, height, shape and, for an arch, the rise; depth and floor shape then no longer appear for it. An opening type outside the known range, printed as "einseitig", should also get the one-sided details.

ausdruckLang chooses between two template blocks, %OKEinseitig% and %OKMehrseitig%, and the choice hangs on the test ArtOeffnung == 0. Every other value goes to the multi-sided branch, which fills width, depth, height and %okFormBoden%. The class declaration, however, assigns the two shape fields differently: FormOeffnung belongs to opening types 0 and 4, and FormBoden belongs to types 1 to 3. Type 4 is the tunnel, so the present test sends it to the branch that prints the shape field it does not use.

The effect is easy to see with one input. Take ArtOeffnung 4, FormOeffnung 1, FormBoden 0, Hoehe 0.6 and Hoehe1 0.15. Under the present lines the one-sided block is dropped, the multi-sided block stays, and %okFormBoden% becomes "rechteckig". Neither the word "Rundbogen" nor the rise from Hoehe1 is filled in. A reader of the report sees a rectangular shape for a fireplace that was entered with an arch, and if the area was calculated with that arch, which is probably the case, the printed measures do not explain it. With the new condition the same fireplace keeps the one-sided block, %okFormOeffnung% becomes "Rundbogen", and %okHoehe1% receives the rise of 0.15.

There is a second mismatch in the same few lines. The text for %okArtOeffnung% is looked up with begrenzt, so an index outside the table counts as 0, but the branch below compares the raw field. lesen already limits ArtOeffnung, so this only matters when the public field is set directly. With ArtOeffnung 7 the report today says "einseitig" and then prints the multi-sided details with depth and floor shape. I want the limited index computed once and used for both decisions, so that 7 gives "einseitig" together with the one-sided block.

For the condition itself I add a small predicate, hatOeffnungsform, beside begrenzt, with named constants for the two types it accepts. Writing art == 0 || art == 4 directly in the branch would work equally well, but the bare 4 says nothing about why the tunnel belongs there. The constants also make it plain that the values are positions in artOeffnungTexte, which matters if anyone ever reorders that list.

I also consider keeping the tunnel in the multi-sided block and putting the arch into %okFormBoden%. That would preserve the depth, but it would label the shape of the opening as the shape of the floor, and it would leave no place for the rise. Keeping both blocks is no better, because width and height would then be printed twice. The one-sided block already has the values a tunnel needs, so I reuse it and need no new placeholder. The cost is that depth no longer appears for a tunnel, which is a visible change in the report. The wording around the placeholders in the one-sided block still has to be checked, in case it speaks of a single opening.

Types 1, 2 and 3 must keep their output. The predicate is false for them, so they still reach the multi-sided branch with depth and floor shape. Type 0 passes the predicate and takes the same path as before. A tunnel with FormOeffnung 0 also changes: it now prints "rechteckig" as the shape of the opening and has the %RundOeffnPruefen% block removed, just like a rectangular one-sided fireplace.

Reading stays as it is. lesen takes over FormOeffnung and FormBoden for any opening type, and that is still right, because a value that is not printed for the current type should not be lost when the project is saved again. Only the comment there needs to say that the printout selects one of the two by type, since it currently reads as if both were always printed.

A test should use a short template that contains both blocks and the %RundOeffnPruefen% block inside the one-sided one. It should pin down the tunnel with an arch, the tunnel without one, and one of the types 1 to 3 to guard the multi-sided branch. One more case should set ArtOeffnung to 7 directly and expect "einseitig" with the one-sided block. rechneFlaeche has to be true in these cases, because ausdruckLang returns before the geometry otherwise.

@@ -19,6 +19,14 @@
 
 // Ausserhalb von 0..anzahl-1 gilt die erste Wahl.
 int begrenzt(int index, int anzahl) { return index >= 0 && index < anzahl ? index : 0; }
+
+// Werte von ArtOeffnung, zugleich Stellen in artOeffnungTexte
+const int artEinseitig = 0;
+const int artTunnel = 4;
+
+// Einseitig und Tunnel haben eine Form der Oeffnung (rechteckig oder
+// Rundbogen, FormOeffnung), die uebrigen Arten eine Form des Bodens (FormBoden).
+bool hatOeffnungsform(int art) { return art == artEinseitig || art == artTunnel; }
 
 // Brst -> gemeinsamer Brennstoffindex
 const int brstBrennstoffIndex[OffenerKamin::anzahlBrst] = {
@@ -133,8 +141,9 @@
     Hoehe1 = zahl(w, QStringLiteral("Hoehe1"));   // fehlt in alten Dateien: 0
     // Unbekannte Oeffnungsart aus der Datei: einseitig
     ArtOeffnung = begrenzt(ganzzahl(w, QStringLiteral("ArtOeffnung")), anzahlArtOeffnung);
-    // Both forms are taken over without a limit, as ausdruckLang only compares them with 0: any
-    // other value prints as the round variant.
+    // Both forms are taken over for any opening type, so that the one not in use survives saving.
+    // ausdruckLang prints the one that belongs to the type. They need no limit, as it only compares
+    // them with 0: any other value prints as the round variant.
     FormOeffnung = ganzzahl(w, QStringLiteral("FormOeffnung"));
     FormBoden = ganzzahl(w, QStringLiteral("FormBoden"));
     flaecheOeffnung = zahl(w, QStringLiteral("flaecheOeffnung"));
@@ -283,17 +292,21 @@
     // out and only the short part is filled.
     if (!rechneFlaeche)
         return;
-    Vorlage::wertSetzen(text, QStringLiteral("%okArtOeffnung%"),
-                        artOeffnungTexte.at(begrenzt(ArtOeffnung, anzahlArtOeffnung)));
+    // The name of the type and the choice of the block use the same limited index; otherwise an
+    // unknown type would be called "einseitig" and still get the multi-sided details.
+    const int art = begrenzt(ArtOeffnung, anzahlArtOeffnung);
+    Vorlage::wertSetzen(text, QStringLiteral("%okArtOeffnung%"), artOeffnungTexte.at(art));
 
     // One of the two blocks goes and the other stays, so Breite and Hoehe are set in either
-    // branch. Tiefe and FormBoden are printed only in the multi-sided block, the arch only in the
-    // one-sided.
-    if (ArtOeffnung == 0) {
+    // branch. The tunnel shares the block of the one-sided opening, because its shape is that of
+    // the opening and may be an arch. Tiefe and FormBoden are printed only in the multi-sided
+    // block, the arch only in the one-sided.
+    if (hatOeffnungsform(art)) {
         Vorlage::bedingung(text, QStringLiteral("%OKMehrseitig%"), false);
         Vorlage::bedingung(text, QStringLiteral("%OKEinseitig%"), true);
         Vorlage::wertSetzen(text, QStringLiteral("%okBreite%"), zahlTextKomma(Breite, 2, 0));
         Vorlage::wertSetzen(text, QStringLiteral("%okHoehe%"), zahlTextKomma(Hoehe, 2, 0));
+        // The rise of the arch counts for the tunnel as well as for the one-sided opening.
         if (FormOeffnung != 0) {
             Vorlage::bedingung(text, QStringLiteral("%RundOeffnPruefen%"), true);
             Vorlage::wertSetzen(text, QStringLiteral("%okFormOeffnung%"), tr("Rundbogen"));
@@ -308,6 +321,7 @@
         Vorlage::wertSetzen(text, QStringLiteral("%okBreite%"), zahlTextKomma(Breite, 2, 0));
         Vorlage::wertSetzen(text, QStringLiteral("%okTiefe%"), zahlTextKomma(Tiefe, 2, 0));
         Vorlage::wertSetzen(text, QStringLiteral("%okHoehe%"), zahlTextKomma(Hoehe, 2, 0));
+        // Only types 1 to 3 get here; FormOeffnung has no meaning for them and is not printed.
         Vorlage::wertSetzen(text, QStringLiteral("%okFormBoden%"),
                             FormBoden != 0 ? tr("rund/oval") : tr("rechteckig"));
     }
